The tests of the real alert windows answer a text entry only with OK, and they never press the button of a message. A broken Cancel in the preset name dialog, or a message that stays open after its OK, would go unnoticed. Please cover cancelling a text entry by button and by Escape, including the text it hands back, and closing a message with its button.

The text-entry check at the end of the callback test presses OK, waits for `result` to leave -1, and expects 1 and "Lead". That is the only answer it takes from a text entry, and the test ends there without looking at whether the dialog has gone. A user who thinks better of saving a preset takes the other way out, and nothing here shows that it works. The `DialogLauncher` interface promises that `askForText` delivers the result of the button pressed and the text as it stands then, so Cancel has to answer as well, with 0 and the current text.

That differs from a dismissed dialog, which never answers, and the two are easy to confuse in an implementation. Suppose a launcher treated 0 as "no answer" and skipped the callback. The present text-entry lines would still pass, because they only see OK's 1. With the new lines, `result` stays at -1, `runUntil` gives up after its default 2000 ms, and the comparison with 0 fails. Suppose instead that Cancel handed back the initial text. The present lines would pass again, while the new ones would get "MyPreset" where they expect "Draft".

I put the cancel cases right after the OK case and reuse its `launcher`, `result`, `text` and `window`, resetting the first two answers on each pass. The loop runs once with the Cancel button and once with the Escape key, since both are bound to result 0 in `presetName()`. Before the loop I wait until no window is modal, because `frontAlertWindow` must find the new dialog and not the one just answered. Each pass ends with the same wait. I build a fresh `presetName()` instead of reusing `entry`, whose `onTextChange` counts changes for the earlier check. The fresh entry has no such callback, so I set "Draft" without a change notification; the text that comes back is what matters here.

A message needs a test of its own, because `showMessage` takes no callback and there is no answer to wait for. The interface says that it has one "OK" button, so I check the title and the button count, and that the launcher counts one open dialog before the press. After pressing OK I wait for `getNumOpenDialogs()` to reach 0 and then for the modal manager to be empty. Both are needed: the first shows that the launcher has let go of its window, the second that the framework no longer holds anything modal, which would block the editor.

I leave out a keyboard case for the message. The interface names its button but not a key for it, so expecting Return to work would pin down something that is not promised. Like the neighbouring tests, the new one asserts `hasDisplay()` first, so without a display it stops with a clear message.

@@ -185,6 +185,38 @@
     EXPECT_TRUE (runUntil ([&] { return result != -1; }));
     EXPECT_EQ (result, 1);
     EXPECT_EQ (text, "Lead");
+    EXPECT_EQ (launcher.getNumOpenDialogs(), 0);
+    EXPECT_TRUE (runUntil ([] { return numModalWindows() == 0; }));
+
+    // Cancel is an answer too, by button and by key, and comes with the text as it stands.
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        result = -1;
+        text.clear();
+        launcher.askForText (nullptr,
+                             presetName(),
+                             [&] (int r, const juce::String& t)
+                             {
+                                 result = r;
+                                 text = t;
+                             });
+
+        window = frontAlertWindow();
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window->getTextEditor ("presetName"), nullptr);
+        window->getTextEditor ("presetName")->setText ("Draft", false);
+
+        if (byKey)
+            static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            press (*window, "Cancel");
+
+        EXPECT_TRUE (runUntil ([&] { return result != -1; }));
+        EXPECT_EQ (result, 0);
+        EXPECT_EQ (text, "Draft");
+        EXPECT_TRUE (runUntil ([] { return numModalWindows() == 0; }));
+    }
 }
 
 TEST (Dialogs, DismissedAlertWindowsCloseAndNeverAnswer)
@@ -294,6 +326,24 @@
     }
 }
 
+TEST (Dialogs, AMessageClosesAtItsOneButton)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs the test program's private X server (Xvfb)";
+    AlertWindowLauncher launcher;
+
+    launcher.showMessage (nullptr, "Presets", "Saved.");
+    auto* window = frontAlertWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Presets");
+    EXPECT_EQ (window->getNumButtons(), 1);
+    EXPECT_EQ (launcher.getNumOpenDialogs(), 1);
+
+    // A message has no callback, so its end shows only in the launcher's count and the modal manager's.
+    press (*window, "OK");
+    EXPECT_TRUE (runUntil ([&] { return launcher.getNumOpenDialogs() == 0; }));
+    EXPECT_TRUE (runUntil ([] { return numModalWindows() == 0; }));
+}
+
 TEST (Dialogs, ADismissedDialogsLateEndLeavesTheNextDialogOpen)
 {
     ASSERT_TRUE (hasDisplay()) << "needs the test program's private X server (Xvfb)";
